While an output that retries failed writes keeps failing, stale progress stands in front of text that must be kept. A progress chunk that failed is retried before the summary queued behind it, and at shutdown it can use up the last try. Untouched progress should give way to kept text, a progress line already begun should still be finished, and later lines of that chunk should go. Streams should also stop cutting a line shorter than 64 KiB when they queue gathered text on size, because the second part can be dropped. Explicit flushes stay as they are.

The writer thread takes one chunk from the queue, holds it, and passes it to the sink. When the sink takes only part of the chunk and the output is not gone, the chunk stays held and is tried again after `RetryEvery`, starting at the byte where the output stopped. That is right for text that must be kept, because a half-written line gets its end before anything else is written.

The same rule applies to progress, and there it does harm. After a failed write the loop calls `DropDroppable`, and the comment says why: progress waiting behind a failed write would be stale by the time it gets out. The held chunk is just as stale if it is progress, but nothing looks at `held.Droppable` at that point. It stays at the front and every retry goes to it, while an outcome or the summary waits behind it.

Shutdown makes this worse. If `closing` was already true when a write started and that write fails, the writer returns. When the failed chunk is progress and a kept chunk is queued behind it, the kept chunk is never offered to the output at all. The disk may have had no room for a large block of progress and still have room for a short summary line.

Here is an example with values. The chunk `{"event":"progress"}\n` is 21 bytes long, and the sink takes none of it and reports a full disk. Then `summary\n`, 8 bytes, is queued as kept, so `Bytes` is 29. Under the present lines each retry passes the 21 progress bytes again, and the summary is first tried after they have all been written. Under the new lines the next retry sees that a kept chunk is waiting, gives up the progress, lowers `Bytes` to 8, raises `Dropped` by one and passes `summary\n` to the sink.

A chunk may only give way when the output is not in the middle of one of its lines. If half a progress line is on the disk and the summary followed it, the two would share a line, and that is what the retry exists to prevent. So the condition is that nothing of the chunk was taken, or that the last byte taken was a line break. Otherwise the line is finished first, even at shutdown, where a failed last try on a half-written progress line still ends the writer.

Finishing the line does not mean finishing the chunk, since a progress chunk can hold many lines. After a failure I cut it behind the line that contains the next byte to write. Take three of those 21-byte lines in one chunk, 63 bytes, of which the output takes 30. The present retry passes the remaining 33 bytes. The new code finds the line break at index 41, cuts the text to 42 bytes, takes 21 off `Bytes`, and the retry passes 12 bytes. A chunk with no further line break is left whole, because there is no safe place to cut it.

The simpler idea would be to drop untouched progress as soon as its write fails. I decide against it because the writer would then hold nothing while `Error` is still set. As far as I know `Put` refuses droppable text while `Error` is set, so with no kept text coming, nothing would ever test the output again and progress would stay off. Keeping one line until a kept chunk arrives lets the normal retry discover that the output works. The price is that one stale progress line may still appear after a recovery.

The accounting has to follow. `Bytes` counts the held chunk in full until it is complete, so the cut length is subtracted when the cut is made and the remaining length when the chunk gives way or is completed. `Error` stays set when a chunk gives way, because no write has succeeded since the failure, and `HeldKept` is set again when the kept chunk is taken. `EventsFile.cpp` reads `Backlog` and waits in `Drain`, so these fields must not show a recovery that has not happened. Waiters are also woken when a chunk gives way, since `Bytes` has become smaller.

`Dropped` counts chunks, not lines. A chunk that gives way with nothing written is counted. A chunk that got at least one line out is not, because part of it did reach the output, and the same holds for a chunk that only lost its later lines. I prefer this to counting one chunk as both written and dropped.

For shutdown, the writer now returns after a failed closing write only if the held chunk cannot give way. If it can, the loop goes round once more, the wait ends at once because `Closing` is set, and the kept chunk gets its try. This cannot go on for long: after `DropDroppable` the remaining chunks must all be kept, so the next failure ends the writer.

All of this treats the start of a progress chunk as the start of a line, and `TQueuedStream` breaks that assumption today. `overflow` and `xsputn` both call `PushLocked` once 64 KiB are pending, and that hands over everything, wherever the text happens to end. Suppose 65530 bytes of whole lines are pending and a progress line arrives in pieces of 10, 8 and 3 bytes. The first piece brings the total to 65540, above 65536, so the present code queues a chunk ending in those 10 bytes, and the other 11 go into a later chunk. If that later chunk is dropped, half a line remains.

The new code queues the 65530 bytes and leaves the 10 bytes pending until the line is complete and handed over with later text or a flush. A line that alone reaches 64 KiB is still handed over as far as it goes, so less than 64 KiB stays pending after each write, as now. A flush still hands over everything, including an unfinished line, because the caller asked for exactly that. `overflow` can pass its single character to `xsputn`, so the size check and the cut stand in one place.

In the writer I group the held text, the count of bytes taken and the droppable mark in one small struct, with the questions the loop asks of them. The alternative is to keep `held` and `done` as separate locals and repeat the index arithmetic at each use, where an error by one would tear a line. An output whose sink answers only yes or no should not notice the retry changes, since a false answer is probably treated as gone and never reaches the failure branch.

Tests should use a retrying sink that the test controls. One should fail an untouched progress chunk, queue kept text, and check that the next call receives the kept text and `Dropped` is 1. One should take 30 of 63 bytes and expect the next call to receive exactly the 12 bytes that finish the second line. One should close the queue while progress and kept text wait on a sink that refuses the progress, and expect the kept text to be offered. For the stream, a line that crosses 64 KiB in pieces should arrive in one chunk, and a single text of that size without a line break should still be queued without a flush.

@@ -9,9 +9,44 @@
 
 namespace {
 
-// Tested after text was added, so a chunk can be larger: a single write of 100 KiB is queued as
-// one chunk.
+// Tested after text was added, so a chunk can be larger: a single write of 100 KiB that ends with a
+// line break is queued as one chunk.
 constexpr std::size_t kStreamChunk = std::size_t{64} * 1024;
+
+// Takes the whole lines from the front of pending and leaves the line that is still being written.
+// Its second part would be a chunk of its own, which may be dropped or follow another writer's text.
+// A line that fills a chunk by itself is taken as far as it goes, so that less than kStreamChunk
+// stays behind.
+std::string TakeLines(std::string& pending) {
+  const std::size_t lineBreak = pending.rfind('\n');
+  std::size_t end = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  if (pending.size() - end >= kStreamChunk) end = pending.size();
+  std::string lines = pending.substr(0, end);
+  pending.erase(0, end);
+  return lines;
+}
+
+// The chunk the writer took from the queue, and how far the output got with it.
+struct THeld {
+  std::string Text;
+  std::size_t Done = 0;  // of Text, taken by the output
+  bool Droppable = false;
+
+  [[nodiscard]] std::string_view Rest() const { return std::string_view(Text).substr(Done); }
+  [[nodiscard]] bool Complete() const { return Done >= Text.size(); }
+  // True when the output has no begun line of this chunk, so other text may follow at once.
+  [[nodiscard]] bool AtLineStart() const { return Done == 0 || Text[Done - 1] == '\n'; }
+
+  // Removes what comes after the line that holds the next byte to write, and tells how many bytes
+  // that was. At least that next byte stays; text without a further line break stays whole.
+  std::size_t CutAfterLine() {
+    const std::size_t lineBreak = Text.find('\n', Done);
+    if (lineBreak == std::string::npos) return 0;
+    const std::size_t cut = Text.size() - (lineBreak + 1);
+    Text.resize(lineBreak + 1);
+    return cut;
+  }
+};
 
 }  // namespace
 
@@ -53,24 +88,37 @@
 // together for anyone who takes it.
 void TOutputQueue::Writer(const std::shared_ptr<TState>& state, const TSink& sink) {
   std::unique_lock lock(state->Mutex);
-  TChunk held;
-  std::size_t done = 0;  // of held, taken by the output
+  THeld held;
+  // Asked only after a failed write. Every chunk queued then must be kept: DropDroppable removed the
+  // others, and Put refuses droppable text while Error is set.
+  const auto givesWay = [&] { return held.Droppable && held.AtLineStart() && !state->Chunks.empty(); };
   for (;;) {
     if (state->Held) {
       // The output failed with part of this chunk left: tried again after a while, once more when closing.
       state->Wake.wait_for(lock, state->RetryEvery, [&] { return state->Closing; });
       if (state->Abandoned) return;
-    } else {
+      if (givesWay()) {
+        // Stale progress must not hold up text that has to get out. Error stays as it is, since
+        // nothing was written since the failure.
+        state->Bytes -= held.Text.size();
+        // A chunk with some of its lines written does not count as dropped.
+        if (held.Done == 0) state->Dropped.fetch_add(1);
+        state->Held = false;
+        state->Wake.notify_all();
+      }
+    }
+    if (!state->Held) {
+      // After a chunk gave way another one is there, so this does not wait then.
       state->Wake.wait(lock, [&] { return state->Closing || !state->Chunks.empty(); });
       // Closing alone does not end the loop: chunks still queued are written first, unless the
       // output was abandoned.
       if (state->Chunks.empty() || state->Abandoned) return;
-      held = std::move(state->Chunks.front());
+      TChunk next = std::move(state->Chunks.front());
       state->Chunks.pop_front();
       // The chunk moves from KeptQueued to HeldKept under one lock, so Backlog neither misses it
       // nor counts it twice.
-      if (!held.Droppable) --state->KeptQueued;
-      done = 0;
+      if (!next.Droppable) --state->KeptQueued;
+      held = THeld{std::move(next.Text), 0, next.Droppable};
       state->Held = true;
       state->HeldKept = !held.Droppable;
     }
@@ -81,19 +129,19 @@
     state->WritingSince = std::chrono::steady_clock::now();
     // Released so that Put can go on queueing while the sink blocks.
     lock.unlock();
-    const TSinkResult r = sink(std::string_view(held.Text).substr(done));
+    const TSinkResult r = sink(held.Rest());
     lock.lock();
     state->Writing = false;
     // If 40 of 100 bytes were taken, the next try starts at byte 40.
-    done += r.Written;
-    if (r.Gone || done >= held.Text.size()) {
-      // The whole length leaves the count only now; a partly written chunk still weighs in full
-      // against the limit.
+    held.Done += r.Written;
+    if (r.Gone || held.Complete()) {
+      // The length leaves the count only now; a partly written chunk still weighs against the limit
+      // with all of its text, except for lines cut from it after a failure.
       state->Bytes -= held.Text.size();
       state->Held = false;
       state->HeldKept = false;
       state->Error = 0;
-      held = TChunk{};
+      held = THeld{};
       if (r.Gone) {
         // Nobody reads any more: what waits and what comes is dropped, as a write to a closed pipe drops it.
         state->Broken = true;
@@ -107,7 +155,12 @@
       state->Error = r.Error != 0 ? r.Error : EIO;
       // Progress waiting behind a failed write would be stale by the time it gets out.
       DropDroppable(*state);
-      if (closing) {
+      // So would the later lines of a progress chunk. The line at hand stays: if it was begun it has
+      // to be finished, and if not, trying it again shows when the output works once more.
+      if (held.Droppable) state->Bytes -= held.CutAfterLine();
+      // The last try of a progress line is not the last try of the kept chunk behind it: that one
+      // takes its place and gets a try of its own.
+      if (closing && !givesWay()) {
         state->Wake.notify_all();
         return;
       }
@@ -224,7 +277,8 @@
 // Hands over the rest while m_Buf still lives; the queue must outlive the stream.
 TQueuedStream::~TQueuedStream() { flush(); }
 
-// The caller holds m_Mutex.
+// Hands over everything, an unfinished line included, because a flush asks for just that. The caller
+// holds m_Mutex.
 void TQueuedStream::TBuf::PushLocked() {
   if (m_Pending.empty()) return;
   m_Queue.Put(std::move(m_Pending), m_Droppable);
@@ -235,16 +289,17 @@
 TQueuedStream::TBuf::int_type TQueuedStream::TBuf::overflow(int_type c) {
   // An end-of-file argument carries no character; not_eof reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  std::lock_guard lock(m_Mutex);
-  m_Pending += traits_type::to_char_type(c);
-  if (m_Pending.size() >= kStreamChunk) PushLocked();
+  // A single character goes the way of longer text, which takes the lock and tests the size.
+  const char one = traits_type::to_char_type(c);
+  xsputn(&one, 1);
   return c;
 }
 
 std::streamsize TQueuedStream::TBuf::xsputn(const char* s, std::streamsize n) {
   std::lock_guard lock(m_Mutex);
   m_Pending.append(s, static_cast<std::size_t>(n));
-  if (m_Pending.size() >= kStreamChunk) PushLocked();
+  // Nobody asked for a flush here, so the line still being written waits for its end.
+  if (m_Pending.size() >= kStreamChunk) m_Queue.Put(TakeLines(m_Pending), m_Droppable);
   return n;
 }
 
